Three filtering commands, setBlockedCategories, startFiltering and stopFiltering, each spell out for themselves that the native service is now available. startFiltering and stopFiltering are the same code apart from one flag, and five commands each build the "Client called ...!" log text by hand. A later command can easily forget the availability mark or word its log line differently. State the availability rule once and the log wording once, and make it clear in the code that activateNativeService deliberately leaves availability alone. This is a restructuring: stored states, events, log texts and locking must stay exactly as they are.

The commands in this part of the handler share one shape. Each takes mutex_, logs that a client called it, and then changes something that is stored. The shape is sound, but two rules inside it exist only as repeated code: how the log line is worded, and which commands mark the native service as available.

The availability rule matters more. setBlockedCategories, startFiltering and stopFiltering each pass storeState a lambda whose last statement sets nativeServiceAvailable to true. Only setBlockedCategories has a comment about it, and that comment mixes the rule with a separate remark about sending no event. Someone adding a fourth filtering command has to notice the pattern by comparing bodies. If they miss it, the command still compiles and stores its own field, and the flag keeps whatever value it had before.

activateNativeService makes this harder to see. It also calls storeState, but it sets only secureDataStorePath and does not touch nativeServiceAvailable. Nothing there says whether that is intended or an oversight. I treat it as intended, because a restructuring must not change what clients receive, and I want a comment at that call to say so.

The most obvious simplification is to set the flag inside storeState, since all these changes pass through it. That would be wrong. Suppose the stored state is the default one, with both flags false, and a client activates the service. Today the stored record gets the path and nativeServiceAvailable stays false, so the event built from the stored state says false as well. With the flag set in storeState, the same call would store and send true. Clients would see a different state, so the mark has to remain a choice made by each command.

A boolean parameter on storeState would keep that choice, but storeState is a private member declared in the class's header, and a bare true or false at the call would explain little. I prefer a file-local wrapper, withServiceAvailable, which takes a change and returns one that applies it and then sets the flag. The name states the rule where it is used, and a call without the wrapper is visibly different. The class's interface is not involved at all.

The wrapper is a small template that returns a lambda rather than a function that takes and returns std::function. storeState accepts a const reference to a std::function, so the resulting lambda converts at the call just as the present lambdas do. This avoids putting one std::function inside another. The wrapper moves the given change into its own closure, and the closure's call operator can stay const because the changes passed to it do not modify their captures.

Lifetime needs a check in setBlockedCategories, whose lambda captures categories by reference. The wrapped lambda is a temporary that lives until the end of the storeState call, and categories belongs to the command's caller, so the reference is valid for as long as it is needed. storeState must not keep the change for later, but that is already required today, since the present lambda captures by reference too. The list is therefore still copied only by the assignment into the state.

startFiltering and stopFiltering differ only in the value assigned to isFiltering, so one function, filteringSetTo, can describe both. Starting with isFiltering false and nativeServiceAvailable false, startFiltering gives true and true today. Under the new form, filteringSetTo(true) sets isFiltering to true and the wrapper then sets the other flag, so the result is again true and true. A following stopFiltering gives false and true in both forms. The two assignments touch different fields, and they also keep their present order.

For the log text I want two overloads of logCommand. One writes "Client called ", the command's text and "!". The other is for commands that carry a list: it appends ": " and the bracketed list to the command's text and hands the result to the first. For setBlockedCategories with the single category news, the line today is Client called setBlockedCategories: ["news"]!, and the new form gives the same characters. An empty list still gives [] before the exclamation mark. activateNativeService logs the words "activate native service" rather than its method name, so it must pass those words as they are; deriving the text from the method name would change the line.

I leave the locking in each command. It would be possible to fold the lock, the log line and the store into one helper that takes a callable, but setWhitelistedDomains does not go through storeState, and activateNativeService can stop early when the folder is not ready. A helper covering all of that would hide the lock behind callbacks. With the lock_guard still the first statement of each command, it is plain that the log line and the write both happen under mutex_. The new functions touch no member, so they add nothing to the lock order.

The comments need some care as well. The one in setBlockedCategories should keep its remark that the command only stores the state and sends no event, while the availability part moves to the wrapper, where it covers all three users. I also include the standard headers for the string, view, vector and move operations that the new functions use directly, rather than relying on other headers to bring them in.

Nothing that a caller can observe should change, so tests that check the current behaviour should pass without adjustment. The cases worth pinning down are the exact log line of each of the five commands, including one with an empty list, and the stored flags after each state command. The most valuable one is activation on a default state: it must leave nativeServiceAvailable false, because that is precisely what a careless later merging of these paths would break. A start followed by a stop should end with filtering off and the service still marked as available.

@@ -1,6 +1,11 @@
 // The command handler's shared state and its filtering and state commands: each changes the stored state
 // (or the whitelist) under the handler's lock and, for activateNativeService, sends the new state.
 #include "kestrane/Sources/selvane/LibApiImpl.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kestrane/Sources/selvane/Preferences.h"
 #include "kestrane/Sources/util/ApplicationPaths.h"
@@ -13,6 +18,37 @@
 using kestrane_api::EventOnStateChange;
 using kestrane_api::EventOnStateChangePayload;
 using platform::log::nslog;
+
+namespace {
+
+// The line that opens each command below, for example "Client called startFiltering!". Called with
+// mutex_ held, so that the lines stand in the order in which the commands run.
+void logCommand(std::string_view command) {
+    nslog("Client called " + std::string(command) + "!");
+}
+
+// The same line for a command that carries a list: the bracketed list follows the command's text.
+void logCommand(std::string_view command, const std::vector<std::string>& texts) {
+    logCommand(std::string(command) + ": " + kestrane::util::bracketed(texts));
+}
+
+// The rule of the filtering commands: whatever else they change, they mark the native service as
+// available. Gives a change for storeState that applies `change` and then sets that flag. What
+// `change` captures by reference must outlive the storeState call.
+template <class Change>
+auto withServiceAvailable(Change change) {
+    return [change = std::move(change)](EventOnStateChangePayload& state) {
+        change(state);
+        state.nativeServiceAvailable = true;
+    };
+}
+
+// What startFiltering and stopFiltering store; they differ in this one value.
+auto filteringSetTo(bool isFiltering) {
+    return withServiceAvailable([isFiltering](EventOnStateChangePayload& state) { state.isFiltering = isFiltering; });
+}
+
+}  // namespace
 
 // Delegates with a default Timing: 30 s for the host to quit, polled every 500 ms, and reopened 3
 // s after the copy.
@@ -46,7 +82,7 @@
 
 void LibApiImpl::activateNativeService() {
     std::lock_guard lock(mutex_);
-    nslog("Client called activate native service!");
+    logCommand("activate native service");
     // ensureFolderExistsLocked returns true only when an owner name is set, which is what makes
     // the dereference below valid.
     if (!ensureFolderExistsLocked()) return;
@@ -55,6 +91,8 @@
         nslog("Activating the native service stopped: no Application Support folder");
         return;
     }
+    // Deliberately without withServiceAvailable: activation stores the path alone and leaves
+    // nativeServiceAvailable as it was.
     storeState([&](EventOnStateChangePayload& state) { state.secureDataStorePath = *store; });
     // The event is the whole stored state after the change, not just the new path.
     std::string event = kestrane::util::toJson(Preferences::state());
@@ -65,18 +103,14 @@
 
 void LibApiImpl::setBlockedCategories(const std::vector<std::string>& categories) {
     std::lock_guard lock(mutex_);
-    nslog("Client called setBlockedCategories: " + kestrane::util::bracketed(categories) + "!");
-    // Unlike activateNativeService, this only stores the state and sends no event; it also marks
-    // the native service as available.
-    storeState([&](EventOnStateChangePayload& state) {
-        state.blockedCategories = categories;
-        state.nativeServiceAvailable = true;
-    });
+    logCommand("setBlockedCategories", categories);
+    // Unlike activateNativeService, this only stores the state and sends no event.
+    storeState(withServiceAvailable([&](EventOnStateChangePayload& state) { state.blockedCategories = categories; }));
 }
 
 void LibApiImpl::setWhitelistedDomains(const std::vector<std::string>& domains) {
     std::lock_guard lock(mutex_);
-    nslog("Client called setWhitelistedDomains: " + kestrane::util::bracketed(domains) + "!");
+    logCommand("setWhitelistedDomains", domains);
     // Goes straight to Preferences rather than through storeState, so the stored state event is
     // neither touched nor sent.
     Preferences::setWhitelistedDomains(domains);
@@ -84,20 +118,14 @@
 
 void LibApiImpl::startFiltering() {
     std::lock_guard lock(mutex_);
-    nslog("Client called startFiltering!");
-    storeState([](EventOnStateChangePayload& state) {
-        state.isFiltering = true;
-        state.nativeServiceAvailable = true;
-    });
+    logCommand("startFiltering");
+    storeState(filteringSetTo(true));
 }
 
 void LibApiImpl::stopFiltering() {
     std::lock_guard lock(mutex_);
-    nslog("Client called stopFiltering!");
-    storeState([](EventOnStateChangePayload& state) {
-        state.isFiltering = false;
-        state.nativeServiceAvailable = true;
-    });
+    logCommand("stopFiltering");
+    storeState(filteringSetTo(false));
 }
 
 void LibApiImpl::storeState(const std::function<void(EventOnStateChangePayload&)>& change) {
